The faults-file test for the smart-money routes only fails reads. Nothing pins what a fault on following or unfollowing a wallet leaves behind: an ordinary failure must leave the follows untouched, while a 502 or 504 must report failure although the work is done. Client retry handling relies on that difference. The test's last check is also weak, because the one-shot fault is already spent when the file is deleted. Please cover faults on follows, fresh counts after the file is replaced, and deletion ending a lasting fault. The tests should leave no temporary folders behind.

The present faults test creates a temporary folder, builds a path to a rules file in it, and starts the service with `--test-faults` pointing at that path. It then writes two versions of the file through a local lambda, `write_rules`, and deletes the file at the end. Both versions hold only GET rules: a 503 on discovery without a count, and a 500 on `subs` with a count of 1. The test therefore proves that faults switch on and off for reads, and it never touches a request that changes data.

That is a real gap, because the rules treat statuses differently. The declaration of `InjectedFailures` says that for a 502 or 504 the handler still runs and its answer is dropped, as happens behind a gateway. For any other status the fault stands in front of the route and the handler does not run. A GET cannot reveal the difference, since both kinds look like a plain failure. A POST or DELETE on `subs` can, because the list of follows afterwards shows whether the work happened.

The last check has a weakness of its own. The second rules file is `GET:/v1/smart-money/subs:500:1`, so the first call to `subs` gets 500 and the next gets 200. Only then does the test delete the file and expect 200 once more. The rule has already run out at that point, so the check would pass even if the service ignored the deletion completely.

The remedy for that check is to put a lasting rule in place first. With `GET:/v1/smart-money/subs:500` and no count, `subs` answers 500 for as long as the rule is active. If the test sees that 500, deletes the file and then sees 200, the deletion is the only thing that can explain the change. The existing expectations before it stay as they are.

The new cases need the same folder, path and write-then-rename routine as the existing test. Copying the lambda and the folder creation into each test would repeat the most delicate part, which is never letting the service read half a file. I prefer a small class, `FaultsFile`, next to `SmartService`, which owns the folder and offers `write` and `remove`. The existing test moves onto it, so there is one way to write rules.

Owning the folder also settles cleanup. Today the test removes the rules file but not the folder that `g_dir_make_tmp` made, so each run leaves an empty directory behind. An assertion that returns early would leave the file there too. A destructor that calls `std::filesystem::remove_all` handles both situations. I use the overload that takes an error code, because a failed cleanup should not throw out of a destructor. Copying is deleted, since two owners would remove the same folder.

One detail of GoogleTest shapes the constructor. The `ASSERT_` macros return from the enclosing function with a void expression, which does not compile inside a constructor. So the constructor records a failure with `ADD_FAILURE` and leaves the path empty, and each test asserts that the path is not empty before it starts a service. That keeps the early stop which the present `ASSERT_NE` on the folder gives. The GLib string and error go into the owners that the service already has, `GCharPtr` and `GErrorPtr`.

Declaration order matters in the tests as well. `FaultsFile` is declared before `SmartService`, so the service is destroyed first and the folder disappears only after nothing reads from it. The rename stays as it is now: the new file is written beside the old one and moved over it. Because both files exist for a moment, the replacement has a different inode, which is part of how the service recognises a changed file.

For the follow case I use a table of four statuses, each paired with whether the work is expected to be done: 500 and 503 are false, 502 and 504 are true. Deriving that flag from `InjectedFailures::handler_still_runs` would be shorter, but the test would then agree with whatever that function says. Writing the expectation out makes the test an independent statement of the contract. Each pass starts its own service, so no follow carries over from one status to the next.

Take 503 as an example. The POST rule has no count, so following answers 503, and the list, which is a GET and must not be caught by a POST rule, answers 200 with no entries. After the file is removed, the same POST answers 200 and the list holds one follow. With 502 the POST also answers an error, but the list already holds one follow. The retry then answers 200, and the list still holds exactly one, because following the same address and platform again does not add a second entry.

Unfollowing mirrors this. The rule names the concrete path with the follow's id and a count of 1, which the rules format allows alongside route patterns. With 503 the DELETE answers 503 and one follow remains; with 502 the DELETE answers 502 and the list is empty. A second DELETE is then sent and the list must be empty for every status. I deliberately do not pin the status of that second DELETE. After a 502 it addresses a follow that is already gone, which is probably a 404, but the outcome that matters to a retrying client is the final list.

The third behaviour worth pinning is that a replaced file starts its counts afresh, as the comment on `InjectedFailures` promises. A test that switches the same fault on twice depends on it. I write identical text in two rounds: `subs` fails with 503 twice and `home-insights` fails with 500 once, with a blank line between the two rules. In each round `subs` must give 503, 503 and 200, and `home-insights` must give 500 and later 200. If spent counts survived the replacement, the second round would see 200 at once.

Using two rules in one file there also shows that the counts are kept separately: the single failure of `home-insights` does not use up any of the two owed to `subs`. The blank line exercises the skipping of empty lines, which the present rules never contain.

I leave a fault with status 429 out, since it concerns the wait reported to the client and not what a fault leaves behind. I also leave the service's `[test-fail]` console lines out, because they do not tell whether the work was done. The only new include is `<filesystem>` for the cleanup. Nothing outside the tests changes, and all the present expectations remain, with the deletion check now resting on a fault that is still active.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -45,6 +46,41 @@
     // make a leaderboard cursor stale and to give followed wallets time to act again.
     void advance(int64_t ms) { panjie.service.set_now(panjie.service.now() + ms); }
     PanjieService panjie;
+};
+
+// A rules file for --test-faults in a temporary folder of its own; the folder goes away with it.
+// Declare it before the SmartService that reads it, so that the service stops first.
+class FaultsFile {
+public:
+    // On failure path() stays empty: a constructor cannot use ASSERT_*, so the test checks it.
+    FaultsFile() {
+        GErrorPtr error;
+        const GCharPtr folder(g_dir_make_tmp("qv-faults-XXXXXX", error.out()));
+        if (!folder) {
+            ADD_FAILURE() << error.message();
+            return;
+        }
+        m_folder = folder.get();
+        m_path = m_folder + "/faults.txt";
+    }
+    ~FaultsFile() {
+        std::error_code ignored;
+        if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ignored);
+    }
+    FaultsFile(const FaultsFile&) = delete;
+    FaultsFile& operator=(const FaultsFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // Written beside and renamed over: the service never reads half a file.
+    void write(const std::string& rules) {
+        std::ofstream(m_path + ".new") << rules;
+        ASSERT_EQ(std::rename((m_path + ".new").c_str(), m_path.c_str()), 0);
+    }
+    void remove() { ASSERT_EQ(std::remove(m_path.c_str()), 0); }
+
+private:
+    std::string m_folder;
+    std::string m_path;
 };
 
 // Recursively reports whether any string inside value, including strings nested in arrays and
@@ -312,36 +348,80 @@
 }
 
 TEST(SmartMoneyRoutes, FaultsFileSwitchesAFaultOnAndOff) {
-    GError* error = nullptr;
-    char* folder = g_dir_make_tmp("qv-faults-XXXXXX", &error);
-    ASSERT_NE(folder, nullptr);
-    const std::string file = std::string(folder) + "/faults.txt";
-    // The path has already been copied into file, so the buffer from g_dir_make_tmp can be
-    // released.
-    g_free(folder);
-    // Written beside and renamed over: the service never reads half a file.
-    const auto write_rules = [&file](const std::string& text) {
-        std::ofstream(file + ".new") << text;
-        ASSERT_EQ(std::rename((file + ".new").c_str(), file.c_str()), 0);
-    };
-    SmartService smart({"--test-faults", file});
+    FaultsFile faults;
+    ASSERT_FALSE(faults.path().empty());
+    SmartService smart({"--test-faults", faults.path()});
     EXPECT_EQ(smart.get("discover?window_min=60").status, 200);
     // Rules take the form method:path:status with an optional count, and lines starting with # are
     // skipped. The path starts at /v1 without the /api prefix the client sends, yet it still
     // matches. Without a count, the fault persists across calls and leaves other routes alone.
-    write_rules("# discovery down\nGET:/v1/smart-money/discover:503\n");
+    faults.write("# discovery down\nGET:/v1/smart-money/discover:503\n");
     EXPECT_EQ(smart.get("discover?window_min=60").status, 503);
     EXPECT_EQ(smart.get("discover?window_min=60").status, 503);
     EXPECT_EQ(smart.get("subs").status, 200);
     // Replacing the file drops the discovery rule. The trailing count of 1 fails subs once, and
     // then subs answers 200 again.
-    write_rules("GET:/v1/smart-money/subs:500:1\n");
+    faults.write("GET:/v1/smart-money/subs:500:1\n");
     EXPECT_EQ(smart.get("discover?window_min=60").status, 200);
     EXPECT_EQ(smart.get("subs").status, 500);
     EXPECT_EQ(smart.get("subs").status, 200);
-    // With the file gone, no fault is active.
-    std::remove(file.c_str());
+    // With the file gone, no fault is active, not even one without a count.
+    faults.write("GET:/v1/smart-money/subs:500\n");
+    EXPECT_EQ(smart.get("subs").status, 500);
+    faults.remove();
     EXPECT_EQ(smart.get("subs").status, 200);
+}
+
+TEST(SmartMoneyRoutes, FaultsOnFollowsLoseTheWorkUnlessAGatewayFails) {
+    // done: the service does the work although the client is told that it failed.
+    struct Case {
+        int status;
+        bool done;
+    };
+    for (const Case& fault : {Case{500, false}, Case{503, false}, Case{502, true}, Case{504, true}}) {
+        SCOPED_TRACE(fault.status);
+        FaultsFile faults;
+        ASSERT_FALSE(faults.path().empty());
+        SmartService smart({"--test-faults", faults.path()});
+        const json action = smart.get(kDefaultFeed).body["items"][0];
+        const json follow = {{"address", action["address"]}, {"platform", action["platform"]}};
+
+        // The rule names POST, so listing the follows on the same path still works.
+        faults.write("POST:/v1/smart-money/subs:" + std::to_string(fault.status) + "\n");
+        EXPECT_EQ(smart.post("subs", follow).status, fault.status);
+        const Reply listed = smart.get("subs");
+        ASSERT_EQ(listed.status, 200);
+        EXPECT_EQ(listed.body.size(), fault.done ? 1u : 0u);
+        // A retry ends with one follow, whether or not the failed request made it.
+        faults.remove();
+        const Reply retried = smart.post("subs", follow);
+        ASSERT_EQ(retried.status, 200) << retried.text;
+        EXPECT_EQ(smart.get("subs").body.size(), 1u);
+
+        // Unfollowing, with the rule on the concrete path of this follow.
+        const std::string path = "subs/" + std::to_string(retried.body["id"].get<int64_t>());
+        faults.write("DELETE:/v1/smart-money/" + path + ":" + std::to_string(fault.status) + ":1\n");
+        EXPECT_EQ(smart.del(path).status, fault.status);
+        EXPECT_EQ(smart.get("subs").body.size(), fault.done ? 0u : 1u);
+        smart.del(path);
+        EXPECT_EQ(smart.get("subs").body, json::array());
+    }
+}
+
+TEST(SmartMoneyRoutes, ReplacedFaultsFileStartsItsCountsAfresh) {
+    FaultsFile faults;
+    ASSERT_FALSE(faults.path().empty());
+    SmartService smart({"--test-faults", faults.path()});
+    // The second round writes the same text again, after the first has used up both counts.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        faults.write("GET:/v1/smart-money/subs:503:2\n\nGET:/v1/smart-money/home-insights:500:1\n");
+        EXPECT_EQ(smart.get("home-insights").status, 500);
+        EXPECT_EQ(smart.get("subs").status, 503);
+        EXPECT_EQ(smart.get("subs").status, 503);
+        EXPECT_EQ(smart.get("subs").status, 200);
+        EXPECT_EQ(smart.get("home-insights").status, 200);
+    }
 }
 
 }  // namespace
